A routine waiting in WaitUntil or WaitWhile may have a predicate that stops that same routine, for example through StopAllCoroutines. Today this frees the routine's frame and the predicate while the predicate is still executing, so its captures can dangle. Tearing down a runner has a similar weakness: if a local in a routine frame stops its own routine or starts another one from its destructor, the frame can be destroyed twice or the routine list can change during iteration. Both cases should be safe: a stopped routine never resumes, and its frame is destroyed exactly once.

The weak point is the moment at which a routine's storage is released. Finish destroys the coroutine frame through s.root and then resets s.until, which holds the predicate of a WaitUntil or WaitWhile. The only protection is the check on s.running, and that flag is raised in a single place, around s.leaf.resume() in Resume. A routine's body can therefore stop its own routine safely, because Finish returns early and Resume calls it again once the body has suspended.

The predicate has no such protection. Step evaluates s->until() directly in the switch, with running still false. If the predicate stops its own routine, Finish goes past the check, destroys the frame and assigns nullptr to the std::function whose call operator is still executing. The test of !s->finished() after the switch does prevent a resume, but it comes too late, because the storage is already gone by then.

This is not far-fetched. The world calls StopAll for a component from several places, including StopAllCoroutines, and a predicate is ordinary game code that may well notice that its component is finished and call it. Whether it goes wrong visibly depends on the closure. A small one kept inside the std::function may appear to survive, while a larger one on the heap is deleted under the running call. A predicate that refers to locals of the frame is in the same position, since the frame is destroyed first.

Take a predicate that captures a component pointer and a std::string, stops all routines of that component, and then returns whether the string is empty. Under the present lines running is false, so Finish calls root.destroy() and then clears s.until. The predicate's last statement reads a string that has already been destroyed. With the new lines running is true during the call, so Finish only sets finishedWaiting_ and returns. The predicate reads a live string and returns its result, and only then does Step see finished() and call Finish, which releases the frame and the closure.

The flag I need already exists, so I widen its meaning from "the body is executing" to "code of this routine is on the stack". A small RunningScope sets and clears it, and both Resume and the predicate call use it. I prefer a scope object to two assignments because a predicate can throw. The present code leaves running untouched in that case, and a flag stuck at true would make Finish postpone the release of that routine from then on.

The alternative would be to move s.until into a local variable before calling it and to move it back afterwards. That would keep the closure alive, but it would not keep the frame alive, so a predicate referring to frame locals would still dangle. It would also move a std::function twice for every waiting routine in every frame. Postponing Finish covers the closure and the frame together and costs two writes to a bool.

Step then has to finish what it postponed. After the switch the routine can be finished only because its predicate stopped it, so Step calls Finish there and continues with the next routine. If I left that call out, the frame would stay allocated and might even be dropped from the list without ever being destroyed. The result of the predicate no longer matters in this case: even if it returns true, a stopped routine is not resumed, exactly as the present condition has it.

The destructor of RoutineRunner has a related ordering problem. It calls s->root.destroy() first, and clears root and sets stopped only afterwards. Destroying a frame runs the destructors of its locals, which are again user code. While they run, the state still looks like a live routine with a valid root handle.

Suppose the runner holds one suspended routine whose frame contains a guard object, and the guard's destructor stops the routine through its handle. At present stopped is false and root is still set, so the nested Finish takes the handle and destroys a frame that is already being destroyed. With the new lines stopped is true before Finish is called, and Finish takes root out with std::exchange before destroying it. Stop and StopAll probably skip finished routines, which I still have to confirm, but even a nested Finish would find root empty, so the frame is destroyed once.

The range-based for over states_ is the other half of this. Start appends to the list, so a local that starts a routine from its destructor can invalidate the iterators, and even when it does not, the new routine lies beyond the end that the loop has remembered. Iterating by index and reading size() each time handles both, and the new routine is released as well. I hold a reference to the RoutineState rather than to the shared_ptr in the vector, so growth of the vector does not disturb it. Frames that start a new routine from a destructor without end would keep this loop going, but that is a mistake in the routine itself.

Going through Finish also means that predicates are cleared in the loop instead of during the destruction of the vector, where a capture's destructor could reach a half-destroyed list. I set running to false first, because the present destructor releases every frame regardless of that flag and no later Finish would come. Destroying a runner from inside one of its own routines is as invalid as before, and I do not try to support it. One visible difference is that a handle checked from such a destructor now reports that its own routine is no longer running, which matches how the frame is treated on a normal stop.

A test should use a predicate with a heap-sized capture that stops its own routine and then reads the capture, ideally in a sanitizer build. It should check that the code after the wait never executes, that a frame local is destroyed once and only after the predicate has returned, and that Count() is 0. Two further tests should destroy a world whose suspended routine holds a local that stops its own routine in one case and starts another in the second, again counting destructor calls. Whether anything else reads running still has to be checked, since it is now also true during a predicate call.

@@ -7,6 +7,28 @@
 RoutineRunner* g_current = nullptr;
 // Tolerance for clock comparisons, so that 3 × (1/60) reaches a 0.05 s wait.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Marks a routine as running while code of its own is on the stack: its body, or the
+// predicate it waits on. Finish frees nothing of a running routine, so whoever opens the
+// scope calls Finish after it if the routine was stopped meanwhile.
+class RunningScope {
+public:
+    explicit RunningScope(RoutineState& s) : state_(s) { state_.running = true; }
+    ~RunningScope() { state_.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    RoutineState& state_;
+};
+
+// Asks the predicate a routine waits on; without a predicate the wait is over. The
+// predicate may stop its own routine: the caller checks finished() afterwards.
+bool UntilHolds(RoutineState& s) {
+    if (!s.until) return true;
+    RunningScope scope(s);
+    return s.until();
+}
 }  // namespace
 
 RoutineRunner* CurrentRunner() {
@@ -33,10 +55,14 @@
 }
 
 RoutineRunner::~RoutineRunner() {
-    for (auto& s : states_) {
-        if (s->root) s->root.destroy();
-        s->root = {};
-        s->stopped = true;
+    // By index: the destructors of a frame's locals may start routines, which the loop then
+    // reaches too. They may also stop their own routine, so it is marked as stopped before
+    // its frame goes, and the frame is not destroyed a second time.
+    for (std::size_t i = 0; i < states_.size(); ++i) {
+        RoutineState& s = *states_[i];
+        s.stopped = true;
+        s.running = false;  // freed here in any case: no later Finish would come
+        Finish(s);
     }
     if (g_current == this) g_current = nullptr;
 }
@@ -57,22 +83,25 @@
 void RoutineRunner::Resume(RoutineState& s) {
     RoutineRunner* previous = g_current;
     g_current = this;
-    s.running = true;
-    s.leaf.resume();
-    s.running = false;
+    {
+        RunningScope scope(s);
+        s.leaf.resume();
+    }
     g_current = previous;
     if (s.finished()) Finish(s);
 }
 
 void RoutineRunner::Finish(RoutineState& s) {
     finishedWaiting_ = true;
-    if (s.running) return;  // freed once its resume() has returned
+    // The routine's body or its predicate is on the stack: frame and predicate both stay
+    // until that call has returned, and Finish is called again then.
+    if (s.running) return;
     if (s.root) {
         auto root = std::exchange(s.root, {});
         root.destroy();
     }
     s.leaf = {};
-    s.until = nullptr;
+    s.until = nullptr;  // not executing: see the check above
 }
 
 void RoutineRunner::Stop(const RoutineHandle& handle) {
@@ -126,13 +155,18 @@
                 ready = realTime_ + kTimeEpsilon >= s->wakeAt;
                 break;
             case WaitKind::Until:
-                ready = !s->until || s->until();
+                ready = UntilHolds(*s);
                 break;
             case WaitKind::EndOfFrame:
                 ready = false;
                 break;
         }
-        if (ready && !s->finished()) Resume(*s);
+        if (s->finished()) {
+            // Stopped by its own predicate, which has returned by now.
+            Finish(*s);
+            continue;
+        }
+        if (ready) Resume(*s);
     }
     --stepping_;
     Compact();
